Several checks in the window tests can pass before the key, click or command they check has done anything. The click helper accepts any single selected result. Down is checked on the subject that is already current and last. The second Ctrl+U turn waits for a row count that the first turn already reached, and the setter-key test waits for a count that its toggles do not change. Such checks hide broken input handling and duplicate rows. They should hold only once the expected effect is there, while the program's behaviour stays as it is.

The window can follow the core with a delay, so these tests wait for conditions with `Eventually`. A wait like that is worth something only if its condition is false before the action and true after it. In a handful of places the condition can already hold at the start. The wait then returns at once, and the test carries on as if the effect had been seen.

`ClickResult` waits for `SelectedCount()` to be 1. That says how many results are selected but not which one. Suppose row 0 is the only selected row and the helper is called with row 1. The present condition is true at the first look, and the next key may act on row 0. Comparing `SelectedRows()` with a vector holding just the clicked row gives {0} against {1}, so the wait continues until the click has reached the core. If the clicked row is already the only one selected, the wait still ends at once, but then the state is the one the caller needs.

The test that clicks below the lines has its own copy of this wait, with `SelectedRows().size() == 1`. It clicks row 1 of two, so it can use `ClickResult(f, 1)` and get the stricter condition. I prefer that to correcting the same expression twice, because the two would otherwise drift apart again.

The Down check is the weakest of them. The News document has two subjects, Gardening and Astronomy, and the pane sorts them, so Gardening is row 1 and the last line. `ShowGardening` has selected it, so `current()` is 1 before the key is sent and stays 1 whether or not the list handles Down. Replacing Down with Up would be enough to show a movement, but it would lose the key the test covers today. I therefore assert the start at 1, send Up and require 0, then send Down and require 1. Up should reach the list just as Down does, since the window probably takes neither key for itself.

The Ctrl+U loop adds the same result twice and expects one row after each turn. In the first turn the count goes from 0 to 1, so the wait is sound. In the second turn the visible list already has one row. If a duplicate were added, the core could hold 2 while the list still showed 1, and the present wait would accept that. The wait now also requires that no load is running, and afterwards `results_pane().size()` must be 1. With 2 in the core the test fails, however far the visible list lags. The dialog runs inside the key press, as the direct check of `shown` relies on, so the core should be up to date by then.

The setter test has the same fault in another form. Its comment says that the row is awaited because both toggles reload the list, yet a single result with status N is listed before and after them, so the count is 1 throughout. Processing events before the click would hide this rather than fix it, because nothing would show that the reload had arrived. A second result, Compost with status R, is hidden until rejected results are included, so the count goes from 1 to 2 only once the second toggle has taken effect.

That extra row changes positions. Titles are sorted, so Compost is row 0 and Old Roses row 1, and both the click and `RowRecordNumber` have to use row 1. I assert the title at row 1 before clicking, so that a different order fails there and not later as a puzzling letter mismatch. The expected letters stay valid, because the setters write only to selected rows and Old Roses is the one selected.

These tests are themselves the thing to pin down, so no separate test is needed. The new conditions follow from the documented sorting, selection and view rules, and should therefore hold with the program as it stands. No existing expectation becomes weaker. The remaining cost is that a real failure in one of the waits now takes the full timeout before it is reported, which is acceptable for a bound that only matters when something is broken.

@@ -77,8 +77,11 @@
 void ClickResult(WindowFixture& f, int row) {
   QTest::mouseClick(f.pane(2)->list()->viewport(), Qt::LeftButton, {}, f.RowCenter(2, row));
   // Waits for the selection to arrive in the core, since the keys and commands sent next work on
-  // that and not on the visible list.
-  ASSERT_TRUE(Eventually([&] { return f.app().results_pane().SelectedCount() == 1; }));
+  // that and not on the visible list. The row itself is compared, because the number of selected
+  // rows can be 1 before the click has had any effect.
+  const std::vector<size_t> clicked{static_cast<size_t>(row)};
+  ASSERT_TRUE(Eventually([&] { return f.app().results_pane().SelectedRows() == clicked; }))
+      << "row " << row;
 }
 
 // Compares the shortcuts found in the window with the command table. Keys are collected first,
@@ -166,7 +169,11 @@
   QTest::keyClick(results, Qt::Key_Right);
   EXPECT_EQ(f.app().pane_state().active, PaneId::kSubjects);
   EXPECT_EQ(bar->value(), 0);
-  // Keys the window does not take act in the list as usual.
+  // Keys the window does not take act in the list as usual. Gardening is current already and the
+  // last subject, so Down alone would change nothing; Up makes room for it first.
+  ASSERT_EQ(f.app().subjects_pane().current(), 1u);
+  QTest::keyClick(f.pane(0)->list(), Qt::Key_Up);
+  ASSERT_TRUE(Eventually([&] { return f.app().subjects_pane().current() == 0u; }));
   QTest::keyClick(f.pane(0)->list(), Qt::Key_Down);
   EXPECT_TRUE(Eventually([&] { return f.app().subjects_pane().current() == 1u; }));
 }
@@ -201,8 +208,7 @@
   ShowGardening(f, {{"Old Roses", 'N'}, {"Pruning", 'N'}});
   QListView* list = f.pane(2)->list();
   ASSERT_EQ(list->model()->rowCount(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowCenter(2, 1));
-  EXPECT_TRUE(Eventually([&] { return f.app().results_pane().SelectedRows().size() == 1; }));
+  ClickResult(f, 1);
   // A point two pixels above the lower edge of the pane. The check that follows makes sure that no
   // line reaches down to it.
   const QPoint blank(f.RowCenter(2, 1).x(), list->viewport()->height() - 2);
@@ -289,7 +295,12 @@
     // Checked first, so a key that did not reach the window is told apart from a result that was
     // not stored.
     ASSERT_EQ(shown, time + 1);
-    ASSERT_TRUE(Eventually([&] { return model->rowCount() == 1; })) << time;
+    // In the second turn the list shows one row from the start, and a second one could still be on
+    // its way there. The core is therefore asked as well, since it does not lag behind.
+    ASSERT_TRUE(Eventually([&] {
+      return !f.app().doc().results_loading() && model->rowCount() == 1;
+    })) << time;
+    ASSERT_EQ(f.app().results_pane().size(), 1u) << time;
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Compost Heaps"));
     EXPECT_EQ(PaneText(f, "2002"), QStringLiteral("1"));
   }
@@ -297,14 +308,19 @@
 
 TEST(WindowResultsTest, EachSetterKeySetsItsLetterOnTheSelectedResult) {
   WindowFixture f;
-  ShowGardening(f, {{"Old Roses", 'N'}});
+  ShowGardening(f, {{"Old Roses", 'N'}, {"Compost", 'R'}});
   // Every status stays in view, so the row stays selected throughout.
   Action(f, cmd::kIncludeOld)->trigger();
   Action(f, cmd::kIncludeRejects)->trigger();
-  // Both toggles load the list again, so the row is awaited before it is clicked.
-  ASSERT_TRUE(Eventually([&] { return f.pane(2)->list()->model()->rowCount() == 1; }));
-  ClickResult(f, 0);
-  const int64_t record = RowRecordNumber(f.app().results_pane(), 0);
+  // Both toggles load the list again, so the rows are awaited before one is clicked. The rejected
+  // Compost appears only with the second toggle; without it the list would have one row before and
+  // after, and the wait would end at once.
+  QAbstractItemModel* model = f.pane(2)->list()->model();
+  ASSERT_TRUE(Eventually([&] { return model->rowCount() == 2; }));
+  // Compost sorts first, so the result to be changed is in row 1.
+  ASSERT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Old Roses"));
+  ClickResult(f, 1);
+  const int64_t record = RowRecordNumber(f.app().results_pane(), 1);
   // Loads the record afresh from the table on each call, so the letters are the stored ones and
   // not those of the row in memory.
   const auto stored = [&] {
